The shared-card tests check that one zentavo-cli run reads back what an earlier run set, but two ways of losing or leaking a setting go unchecked. A run that sets just one output should leave the other output and P0 as an earlier run left them, and what is set on card 0 should not appear on card 1 of the same folder. Please cover both, since real outputs depend on them.

The check just above the first place ends by confirming that P1 reads back the P0 the first program left. That proves a value outlives the program that set it, but says nothing about a later `set` that names fewer settings, nor about which card of the folder the value belongs to. A zentavo-cli that reset output 2 whenever only `--aout1` was given would still satisfy that check, and so would a simulated card that kept one state for the whole folder.

I cover the first gap with two `set` runs in a row. The first gives output 1 = 5, output 2 = -2.5 and P0 = 0x0F, and the second gives only `--aout1 7`. The csv row must then hold 7 in field 0, -2.5 in field 1 and 15 in field 12. If the second run reset what it was not told about, field 1 or field 12 would differ, and the new case would fail where the present lines notice nothing. I check field 0 as well, because otherwise a second `set` that did nothing at all would pass.

For the second gap I set the same three values without `--card`, which I take to mean card 0, and then read card 1 from the same folder. I would rather not write down what an untouched card reads, since the power-on values and their formatting belong to the simulation and still have to be checked there. Instead, the case first reads card 1 through a separate `CliProcess`, which has a card folder of its own, and uses that row as the reference. Fields 0, 1 and 12 must match between the two rows. With a single state for the folder, card 1 would give 5, -2.5 and 15 instead of the untouched values.

I compare just those three fields rather than the whole rows. They are the ones that carry the two outputs and P0, while other inputs may be simulated signals that vary between runs. The case ends by reading without `--card` again and expecting 5, -2.5 and 15, so opening card 1 in between must not overwrite what was set on card 0. I considered setting different values on card 1 too, but reading it is enough to show a leak and keeps the case short.

Both cases use `ReadRow`, which already expects exit status 0 and returns an empty vector when the output is not two lines. Each row therefore needs its `ASSERT_EQ` on 13 fields before any indexing, or a failed run would read past the end of the vector. Each `set` also has its exit status asserted, so a refused setting is reported as such and not as a wrong reading later. Nothing in the program or the helpers has to change, and the neighbouring cases keep their checks.

@@ -38,6 +38,22 @@
     EXPECT_EQ(row[12], "15") << "P1 reads back the P0 the first program left";
 }
 
+// A program sets what it is told to and leaves the rest as the program before it did.
+TEST(SharedCard, ASettingLeavesTheOthersAsTheyWere) {
+    CliProcess cli;
+    cli.run({"set", "--aout1", "5", "--aout2", "-2.5", "--p0", "0x0F"});
+    ASSERT_EQ(cli.exitStatus(), 0) << cli.errors();
+    cli.run({"set", "--aout1", "7"});
+    ASSERT_EQ(cli.exitStatus(), 0) << cli.errors();
+
+    const auto row = ReadRow(cli, {"read", "--format", "csv"});
+
+    ASSERT_EQ(row.size(), 13U) << cli.output();
+    EXPECT_EQ(row[0], "7");
+    EXPECT_EQ(row[1], "-2.5") << "output 2 was not named by the second program";
+    EXPECT_EQ(row[12], "15") << "P0 was not named by the second program";
+}
+
 // A setting the card could not save did not stick: refused, as the card refuses a setting,
 // and the next program reads what the card had.
 TEST(SharedCard, ASettingThatCannotBeSavedIsRefused) {
@@ -61,6 +77,27 @@
     const auto row = ReadRow(cli, {"read", "--format", "csv"});
     ASSERT_EQ(row.size(), 13U) << cli.output();
     EXPECT_EQ(row[0], "5");
+    EXPECT_EQ(row[12], "15");
+}
+
+// Cards of one folder keep their settings apart: card 1 reads as one nobody has set.
+TEST(SharedCard, WhatIsSetOnOneCardStaysOffTheOther) {
+    CliProcess untouched;
+    const auto fresh = ReadRow(untouched, {"read", "--card", "1", "--format", "csv"});
+    ASSERT_EQ(fresh.size(), 13U) << untouched.output();
+    CliProcess cli;
+    cli.run({"set", "--aout1", "5", "--aout2", "-2.5", "--p0", "0x0F"});
+    ASSERT_EQ(cli.exitStatus(), 0) << cli.errors();
+
+    const auto other = ReadRow(cli, {"read", "--card", "1", "--format", "csv"});
+    ASSERT_EQ(other.size(), 13U) << cli.output();
+    const auto row = ReadRow(cli, {"read", "--format", "csv"});
+    ASSERT_EQ(row.size(), 13U) << cli.output();
+
+    for (const std::size_t field : {0U, 1U, 12U})
+        EXPECT_EQ(other[field], fresh[field]) << "field " << field;
+    EXPECT_EQ(row[0], "5");
+    EXPECT_EQ(row[1], "-2.5");
     EXPECT_EQ(row[12], "15");
 }
 
